The sentences about links blending into the text, and the names of the vision types, can only appear in English. They are fixed texts, and the blend sentences are also glued together from fragments, so they could not be translated properly even with a translation catalogue installed. Please make the vision type names, the lists of them and the blend sentences translatable through Qt's usual translation mechanism. Translators must be able to choose the word order and how names are joined in a list. Without a matching translation, the English wording must stay exactly as it is.

All the wording here is produced with QStringLiteral, from the four names in visionName to the sentences in linkBlendSentence. A QStringLiteral never consults a translator, so installing a catalogue has no effect on these texts. The window shows the result of linkBlendSentence directly as a caption, which makes it user-facing prose and not an internal identifier. That is the reason to give it a route through Qt's translation system.

Swapping each literal for a translated one would not be enough, because three of the blend sentences are built by concatenation. "Links blend into the text for " is a fragment with a trailing blank, and the list is always appended after it. A language that puts the list in the middle of the sentence cannot be served by that fragment. I therefore make every sentence a complete message with %1 where the list goes. The last sentence already has %1 and %2, so it only needs the lookup.

The same problem exists one level down, in visionList. It joins the last name with a hard-coded " and " and the earlier names with ", ". I turn the final join into the message "%1 and %2", where %1 is everything before the last name and %2 is the last name. The separator becomes a message of its own. One name alone still returns before either of those messages is looked up, so the single-name case has no join to translate.

Take an example in which only links fail, for protanopia and deuteranopia. The present lines give "Links blend into the text for protanopia and deuteranopia", whatever translators are installed. With no matching catalogue entry the new lines give the same text: "%1 and %2" is filled first, and the result then fills the %1 of the sentence. With a German catalogue that has suitable entries, the outcome could be "Links heben sich für Protanopie und Deuteranopie nicht vom Text ab". There the list stands in the middle of the sentence, which the present concatenation cannot produce.

Three names deserve a separate look because they use both joins. For typical vision, protanopia and tritanopia, names holds the first two after takeLast, and joining them gives "typical vision, protanopia". Today " and " and the last name are appended to that. The new message yields "typical vision, protanopia and tritanopia" as well, with no comma before "and". This is also why I do not use QLocale::createSeparatedList: its English form puts a comma before the last "and", and it follows a locale instead of the installed catalogue.

I call QCoreApplication::translate with an explicit context, because these are free functions and have no class whose tr they could use. The context is the literal "VisionChecks" in every call. A small wrapper that supplied the context would be shorter to read, but lupdate extracts messages from calls it recognises with literal arguments, so a wrapper of my own would hide the texts from it. Repeating the context is the price of having the messages collected automatically.

QCoreApplication::translate returns the source text when no installed translator has the message. It is also a static function that works when no application object exists, which matters because tests of the core code may well run without one. The include comes from Qt Core, the same module that provides QString and QStringList, so no new library should be needed.

The placeholders are safe with the values they receive. The two-argument form of arg replaces both markers in one pass and goes by their numbers, so a translation may put %2 before %1. The English names contain no percent sign, so filling the list first and the sentence second cannot create an accidental marker. I add translator comments with the //: prefix that lupdate picks up, because "%1 and %2" or a lone comma means nothing to a translator without an explanation.

The decisions themselves do not move. Comparing visions.size() with allCount still selects "every vision type", and the comparisons of links and visited still choose among the same sentences in the same order. Those comparisons work on Vision values, never on translated names, so two names that happen to be translated alike cannot change which sentence appears. A value outside the enumerators still gets an empty name.

One effect reaches beyond these sentences. Other core code puts visionName after its own English " for " when it names a failed check. Once a catalogue translates the names, such a message would mix an English frame with a translated name until that code is made translatable too. I accept this because the names have to be translated for the blend sentences to make sense, and nothing differs as long as no catalogue has these entries. A caption that is already displayed also keeps its language until the sentence is requested again, since the lookup happens when the function runs.

A test should first pin the English text of every sentence form, and of lists with one, two, three and four names, with no translator installed. A second test can install a small QTranslator subclass that answers for the context "VisionChecks", with a sentence that places %1 in the middle and a different joining word. It should check that the names, the list and the sentence all come from that translator. A translator that swaps %1 and %2 in the two-list sentence would cover the reordering.

@@ -5,24 +5,33 @@
 
 #include "core/Contrast.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
-// "a", "a and b", "a, b and c"; all of them as "every vision type".
+// "a", "a and b", "a, b and c"; all of them as "every vision type". That is the English form: the
+// joins are messages too, so a translation has its own word for "and" and its own separator.
 QString visionList(const QList<Vision>& visions, qsizetype allCount)
 {
     // A list holding every checked type collapses into one phrase; this assumes the list has no
     // duplicates, which holds because each check adds its vision at most once.
     if (visions.size() == allCount)
-        return QStringLiteral("every vision type");
+        //: Takes the place of the list of vision types when it would name them all.
+        return QCoreApplication::translate("VisionChecks", "every vision type");
     QStringList names;
     for (Vision vision : visions)
         names += visionName(vision);
     // The last name is split off so that "and" joins it: one name stands alone, and three give "a,
     // b and c".
     const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    if (names.isEmpty())
+        return last;
+    //: Separates the names in a list of vision types, except the last two.
+    const QString separator = QCoreApplication::translate("VisionChecks", ", ");
+    //: Ends a list of vision types: %1 is the names before the last one, %2 the last one.
+    return QCoreApplication::translate("VisionChecks", "%1 and %2")
+        .arg(names.join(separator), last);
 }
 
 } // namespace
@@ -67,10 +76,11 @@
 QString visionName(Vision vision)
 {
     switch (vision) {
-    case Vision::Typical: return QStringLiteral("typical vision");
-    case Vision::Protanopia: return QStringLiteral("protanopia");
-    case Vision::Deuteranopia: return QStringLiteral("deuteranopia");
-    case Vision::Tritanopia: return QStringLiteral("tritanopia");
+    //: A vision type, in the form it takes inside a sentence after "for".
+    case Vision::Typical: return QCoreApplication::translate("VisionChecks", "typical vision");
+    case Vision::Protanopia: return QCoreApplication::translate("VisionChecks", "protanopia");
+    case Vision::Deuteranopia: return QCoreApplication::translate("VisionChecks", "deuteranopia");
+    case Vision::Tritanopia: return QCoreApplication::translate("VisionChecks", "tritanopia");
     }
     // Reached only for a value outside the enumerators, which gives an empty name.
     return {};
@@ -91,16 +101,28 @@
     // With four checks, only a list naming all four becomes "every vision type".
     const qsizetype all = checks.size();
     if (links.isEmpty() && visited.isEmpty())
-        return QStringLiteral("Links and visited links stay apart from the text for every vision type");
+        return QCoreApplication::translate("VisionChecks",
+            "Links and visited links stay apart from the text for every vision type");
+    // Each sentence below is one whole message with a marker for the list, so that a translation
+    // can put the list where its grammar wants it.
     // When the same types fail for both kinds of link, one sentence covers both; the case where
     // both lists are empty is handled above.
     if (links == visited)
-        return QStringLiteral("Links and visited links blend into the text for ") + visionList(links, all);
+        //: %1 is one vision type, a list of them or "every vision type".
+        return QCoreApplication::translate("VisionChecks",
+            "Links and visited links blend into the text for %1")
+            .arg(visionList(links, all));
     if (visited.isEmpty())
-        return QStringLiteral("Links blend into the text for ") + visionList(links, all);
+        //: %1 is one vision type, a list of them or "every vision type".
+        return QCoreApplication::translate("VisionChecks", "Links blend into the text for %1")
+            .arg(visionList(links, all));
     if (links.isEmpty())
-        return QStringLiteral("Visited links blend into the text for ") + visionList(visited, all);
+        //: %1 is one vision type, a list of them or "every vision type".
+        return QCoreApplication::translate("VisionChecks", "Visited links blend into the text for %1")
+            .arg(visionList(visited, all));
     // Two lists with "and" in them read apart only with a semicolon between.
-    return QStringLiteral("Links blend into the text for %1; visited links for %2")
+    //: %1 is the vision types that lose the links, %2 those that lose the visited links.
+    return QCoreApplication::translate("VisionChecks",
+        "Links blend into the text for %1; visited links for %2")
         .arg(visionList(links, all), visionList(visited, all));
 }
